Opening the account database fails when the directory that should hold the file does not exist yet, so a first start on a fresh data path needs manual setup. Missing parent directories should be created; if that fails, the error should name the directory.

At present open passes path to db.setDatabaseName and calls db.open() straight away. SQLite creates a missing database file, but it does not create a missing directory above it. On a new installation db.open() therefore returns false, and the caller gets only db.lastError().text(). That text comes from the driver and does not plainly say that a directory is absent. The header promises that open creates the file when needed, so I think a missing directory belongs to the same job.

I do the work just before db.setDatabaseName(path), because open already has the path there and an error channel to report through. I could leave it to whoever supplies the path, but then each caller would have to know this SQLite detail. I also prefer acting beforehand to retrying after a failed db.open(), because that failure can have other causes, and I would have to guess from its text. QDir::mkpath creates all the missing levels at once, and I call it only when the directory does not exist, so an existing directory is left alone.

Two values of path are not files in a directory. SQLite takes ":memory:" as an in-memory database and an empty name as a temporary one. Qt reads a leading colon as a resource path, so asking it for the parent of ":memory:" could make the directory step fail for a database that opens today. I skip the step for both values. A bare name such as "accounts.sqlite" resolves to the current directory, which normally exists, so nothing is created.

Take "/srv/app/data/accounts.sqlite" where "/srv/app" exists and is writable but "data" does not exist. Now db.open() fails and open returns false; afterwards "data" is created and db.open() can create the file. If "/srv/app/data" is a regular file, mkpath fails, and the error names "/srv/app/data" instead of giving only the driver's text. A test should pin down a path with two missing levels, a regular file in the directory's place, and ":memory:" still opening.

@@ -8,6 +8,8 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,6 +40,17 @@
     if (!db.isValid()) {
         *error = QStringLiteral("the SQLite driver (QSQLITE) is not installed");
         return false;
+    }
+    // SQLite creates a missing file but not a missing directory, so the directory is made here. An
+    // empty name (a temporary database) and ":memory:" have none; Qt would even take the leading
+    // colon for a resource path.
+    if (!path.isEmpty() && path != QStringLiteral(":memory:")) {
+        const QDir directory(QFileInfo(path).absolutePath());
+        if (!directory.exists() && !directory.mkpath(QStringLiteral("."))) {
+            *error = QStringLiteral("cannot create the directory %1 for the account database")
+                         .arg(QDir::toNativeSeparators(directory.path()));
+            return false;
+        }
     }
     db.setDatabaseName(path);
     if (!db.open()) {
